The drawings benchmark prints a time even when nothing real was measured. If graph, plot, the generator script or one of the reference converters is missing or fails, its exit status is dropped, and so is the answer of our own CGM and WPG players. The ratio against the reference then compares blank pages or failed commands and still looks like a result.

A side that cannot be measured honestly should report an error saying which step failed, instead of a time. Pairs that do not depend on the failed step should still run and be timed as before.

The benchmark measures other people's tools against our players, so its numbers mean something only when both sides really draw the drawing. At present nothing checks that. Shell returns the exit code of RunProcess, but every caller drops it, both while the inputs are made and inside the timed loops. The same holds on our side: RenderCgm and RenderWpg return a bool that the lambdas ignore, and the status returned by cairo_surface_write_to_png is ignored too.

Take a machine without graph. The shell creates an empty walk.meta through the redirection and returns 127, which is discarded. plot then runs on that empty metafile and probably leaves an empty or useless walk.cgm. With an empty file, ReadAll hands RenderCgm no bytes, and by its contract it returns false because that is no metafile. DrawOnSurface still writes a white page to ours.png, and CgmOurs reports the time of that white page with a "bytes" counter of 0.

The WPG input has a quieter variant of the same fault. The folder orv-bench-drawings in the temp directory has a fixed name, so big2.wpg from an earlier run can still be there. If the generator fails today, ReadAll finds the old file, the counter shows a plausible size, and the pair times a drawing that this run did not make. Looking at the file size alone cannot reveal that, so the exit status has to count.

SideBySide.h already offers ORV_BENCH_FAIL for inputs that cannot be made, but it aborts the whole process. That is too blunt here, because the three pairs need different tools. The gradient figure is built in memory and needs none of them, and the WPG pair does not need graph or plot. I prefer SkipWithError on the benchmark state, which marks just the side concerned and lets the rest continue.

So each input carries its own reason. Files gets cgmError and wpgError, empty when the drawing was made. A small ShellError wraps Shell and turns a non-zero status into a text such as "graph ended with status 127". I keep Shell itself as the plain runner, and the text includes the number because the number already tells a lot: 127 means sh did not find the command, and -1 means sh could not be started at all.

The CGM steps depend on each other, so they stop at the first failure. If walk.txt cannot be written, graph is not run, and if graph fails, plot is not run. This keeps the first cause in the message instead of a later consequence. I test the stream with flush inside the block that owns it, so the block still closes the file before graph reads it. After the steps, an empty walk.cgm or big2.wpg also counts as a failure, which covers a tool that exits with 0 but writes nothing.

With graph missing, the new behaviour is that cgmError becomes "graph ended with status 127" and plot is not started. CgmOurs and CgmReference both report that text and never enter their loops. With the generator failing on status 1 beside an old big2.wpg, wpgError becomes "make_wpg.py ended with status 1", and both WPG sides report it although the old file is readable. In both cases the other pairs are unaffected.

Skipping both sides when the shared input is bad is deliberate. If only plot -T cgm fails, walk.meta may be fine and the reference could still be timed, but a time with no partner gives no ratio. When only the reference tool fails, the situation is different: our side has a valid drawing and its time is useful alone, so only the reference reports an error.

On our side, DrawOnSurface is the natural place to collect failures, since both gradient sides and both players go through it. It now returns a string, empty on success. The callback returns whether the player accepted the drawing, and the gradient reference simply returns true because no player is involved. I read cairo_status from the context before destroying it, because a cairo context keeps its first error and ignores later drawing calls, which would otherwise make a fast blank picture. The PNG status comes last, so a full disk is reported with cairo's own text.

RenderCgm is the stricter of the two players: it returns true only when END METAFILE was reached. That suits this use, since a metafile abandoned halfway would make our side look faster than it is. RenderWpg returns false when the bytes are not a WPG file or the extent is empty, yet a record running past the end merely stops the rendering. The change therefore does not detect a truncated WPG by the player's answer; the generator's exit status is what guards against that.

The WPG reference needs extra care because it is a pipe. Without further options, sh returns the status of the last command, so a failing wpg2svg is visible only if rsvg-convert happens to reject what it receives. It probably does for empty input, but the message would blame the wrong tool. I run wpg2svg once by itself, before the loop and outside the timing. A function-local static keeps that to a single extra conversion even though the benchmark library calls the function several times to settle on an iteration count.

Inside the loops, setting the error is not enough. The library requires a range-based loop to be left explicitly after SkipWithError, so the helper Failed returns true when it has reported something and the caller breaks. Before the loop, an early return is allowed for the same reason. An early return also leaves out the "bytes" counter, which is right, because the size of a drawing that was not made says nothing.

On a machine where everything works, the timed work is the same apart from a few comparisons and an empty string per round, which cannot be noticed beside a 2000 x 2000 PNG or a child process. The commands, sizes and pair names stay as they are, so earlier results remain comparable. What I still have to check is how the closing ratio table treats a side that has an error, since it lives outside this code.

A check should cover one failure of each sort. Making graph unavailable should give the same graph message on both CGM sides while the WPG and gradient pairs report times. Making wpg2svg unavailable should leave WpgOurs timed and give WpgReference "wpg2svg ended with status 127". An unwritable ours.png should make our sides and the gradient reference report cairo's text. With every tool in place, all six benchmarks should report times; that also confirms that the CGM written by plot is played through to its end.

@@ -1,7 +1,8 @@
 // CGM and WPG drawings drawn at 2000 x 2000 beside the tools that draw the same drawing: a 1 MB
 // plotutils CGM beside `plot -T png` of its metafile, a 1 MB generated WPG2 beside wpg2svg and
 // rsvg-convert, and a 1000 x 1000 WPG2 gradient figure beside one cairo linear gradient of the
-// box. Goals (ours / reference): CGM 1, WPG 1, gradient 10.
+// box. Goals (ours / reference): CGM 1, WPG 1, gradient 10. A side whose drawing could not be made
+// or drawn reports an error naming the step that failed, not a time.
 #include <cairo.h>
 
 #include <cmath>
@@ -23,13 +24,15 @@
 
 struct Files {
     fs::path dir, meta, cgm, wpg;
-    // Only the sizes of these are used, for the "bytes" counters; the timed code reads the files
-    // again.
+    // Only the sizes of these are used, for the "bytes" counters and to notice an empty file; the
+    // timed code reads the files again.
     std::vector<uint8_t> cgmBytes, wpgBytes;
+    // Why a drawing could not be made; empty when it was.
+    std::string cgmError, wpgError;
 };
 
-// A file that can't be opened gives an empty vector, not an error; the "bytes" counter then shows
-// 0.
+// A file that can't be opened gives an empty vector, not an error; Drawings() takes an empty
+// drawing as one that was not made.
 std::vector<uint8_t> ReadAll(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -37,6 +40,13 @@
 
 // Goes through sh because the commands use redirections and pipes.
 int Shell(const std::string& command) { return orv::RunProcess({"/bin/sh", "-c", command}); }
+
+// Empty when the command worked, else the tool and its exit status: 127 when sh did not find it,
+// -1 when sh could not be started. A pipe has the status of its last command.
+std::string ShellError(const std::string& tool, const std::string& command) {
+    const int status = Shell(command);
+    return status == 0 ? std::string() : tool + " ended with status " + std::to_string(status);
+}
 
 // Made once: a random walk of 200,000 points plotted by graph as a metafile, the CGM plot makes
 // of it, and the generator's WPG2 of 45,000 polylines.
@@ -59,72 +69,113 @@
                 y += double(int((seed >> 16) % 201) - 100) / 100;
                 data << i << ' ' << y << '\n';
             }
+            if (!data.flush()) f.cgmError = "walk.txt could not be written";
         }
         // The order matters: graph turns the points into the metafile, and plot makes the CGM from
-        // that same metafile, so both sides draw one drawing.
-        Shell("/usr/bin/graph -T meta -X Step -Y Walk " + (f.dir / "walk.txt").string() + " > " + f.meta.string());
-        Shell("/usr/bin/plot -T cgm " + f.meta.string() + " > " + f.cgm.string());
+        // that same metafile, so both sides draw one drawing. The first step that fails is the one
+        // reported.
+        if (f.cgmError.empty())
+            f.cgmError = ShellError("graph", "/usr/bin/graph -T meta -X Step -Y Walk " +
+                                                 (f.dir / "walk.txt").string() + " > " + f.meta.string());
+        if (f.cgmError.empty())
+            f.cgmError = ShellError("plot -T cgm", "/usr/bin/plot -T cgm " + f.meta.string() + " > " + f.cgm.string());
         // The generator is given only the folder, so the name it writes there has to match f.wpg.
-        Shell("/usr/bin/python3 " ORV_SOURCE_DIR "/tools/wpgfixtures/make_wpg.py " + f.dir.string() + " --big 45000");
+        // Its status counts even when the file is there, as that can be left from an earlier run.
+        f.wpgError = ShellError("make_wpg.py", "/usr/bin/python3 " ORV_SOURCE_DIR "/tools/wpgfixtures/make_wpg.py " +
+                                                   f.dir.string() + " --big 45000");
         f.cgmBytes = ReadAll(f.cgm);
         f.wpgBytes = ReadAll(f.wpg);
+        if (f.cgmError.empty() && f.cgmBytes.empty()) f.cgmError = "walk.cgm is missing or empty";
+        if (f.wpgError.empty() && f.wpgBytes.empty()) f.wpgError = "big2.wpg is missing or empty";
         return f;
     }();
     return f;
 }
 
+// `draw` answers whether the drawing was played. Returns what failed, empty when the picture was
+// drawn and written.
 template <typename Draw>
-void DrawOnSurface(int size, Draw draw) {
+std::string DrawOnSurface(int size, Draw draw) {
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, size, size);
     cairo_t* cr = cairo_create(s);
     // A new RGB24 surface is black, so the white paper has to be painted before the drawing.
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_paint(cr);
-    draw(cr);
+    const bool played = draw(cr);
+    // A context keeps its first error and ignores all drawing after it, so one look at the end is
+    // enough.
+    cairo_status_t status = cairo_status(cr);
     cairo_destroy(cr);
     const fs::path out = Drawings().dir / "ours.png";
     // Writing the PNG is part of the measured time, as the command line tools also end with a PNG.
     // In the gradient pair both sides pay for it alike.
-    cairo_surface_write_to_png(s, out.c_str());
+    const cairo_status_t written = cairo_surface_write_to_png(s, out.c_str());
     cairo_surface_destroy(s);
+    if (!played) return "the player refused the drawing or did not reach its end";
+    if (status == CAIRO_STATUS_SUCCESS) status = written;
+    return status == CAIRO_STATUS_SUCCESS ? std::string() : cairo_status_to_string(status);
+}
+
+// Reports a non-empty error in place of the time and answers true: the caller then has to leave
+// its loop or return.
+bool Failed(benchmark::State& state, const std::string& error) {
+    if (error.empty()) return false;
+    state.SkipWithError(error.c_str());
+    return true;
 }
 
 void CgmOurs(benchmark::State& state) {
     const Files& f = Drawings();
-    for (auto _ : state)
-        DrawOnSurface(2000, [&](cairo_t* cr) {
+    if (Failed(state, f.cgmError)) return;
+    for (auto _ : state) {
+        const std::string error = DrawOnSurface(2000, [&](cairo_t* cr) {
             // The canvas lives inside the callback, so it is gone before DrawOnSurface destroys
             // the context it draws on.
             img::CairoGdiCanvas canvas(cr);
             img::DrawArea area{0, 0, 2000, 2000};
             // The file is read in every round because the reference tool also reads its input each
             // time.
-            img::RenderCgm(canvas, ReadAll(f.cgm), area);
-        });
+            return img::RenderCgm(canvas, ReadAll(f.cgm), area);
+        });
+        if (Failed(state, error)) break;
+    }
     state.counters["bytes"] = double(f.cgmBytes.size());
 }
 void CgmReference(benchmark::State& state) {
     const Files& f = Drawings();
+    if (Failed(state, f.cgmError)) return;
     // The time includes starting the shell and plot, which our side doesn't have.
     for (auto _ : state)
-        Shell("/usr/bin/plot -T png --bitmap-size 2000x2000 " + f.meta.string() + " > " + (f.dir / "ref.png").string());
+        if (Failed(state, ShellError("plot -T png", "/usr/bin/plot -T png --bitmap-size 2000x2000 " + f.meta.string() +
+                                                        " > " + (f.dir / "ref.png").string())))
+            break;
 }
 ORV_BENCH_PAIR(Drawings_Cgm1MB_2000px, CgmOurs, CgmReference);
 
 void WpgOurs(benchmark::State& state) {
     const Files& f = Drawings();
+    if (Failed(state, f.wpgError)) return;
+    for (auto _ : state) {
+        const std::string error = DrawOnSurface(2000, [&](cairo_t* cr) {
+            img::CairoGdiCanvas canvas(cr);
+            return img::RenderWpg(canvas, ReadAll(f.wpg), {0, 0, 2000, 2000});
+        });
+        if (Failed(state, error)) break;
+    }
+    state.counters["bytes"] = double(f.wpgBytes.size());
+}
+void WpgReference(benchmark::State& state) {
+    const Files& f = Drawings();
+    if (Failed(state, f.wpgError)) return;
+    // The pipe only gives rsvg-convert's status, so wpg2svg is tried once alone, outside the time.
+    static const std::string svgError =
+        ShellError("wpg2svg", "/usr/bin/wpg2svg " + f.wpg.string() + " > /dev/null 2>&1");
+    if (Failed(state, svgError)) return;
     for (auto _ : state)
-        DrawOnSurface(2000, [&](cairo_t* cr) {
-            img::CairoGdiCanvas canvas(cr);
-            img::RenderWpg(canvas, ReadAll(f.wpg), {0, 0, 2000, 2000});
-        });
-    state.counters["bytes"] = double(f.wpgBytes.size());
-}
-void WpgReference(benchmark::State& state) {
-    const Files& f = Drawings();
-    for (auto _ : state)
-        Shell("/usr/bin/wpg2svg " + f.wpg.string() + " 2>/dev/null | /usr/bin/rsvg-convert -w 2000 -h 2000 -o " +
-              (f.dir / "ref.png").string());
+        if (Failed(state, ShellError("rsvg-convert", "/usr/bin/wpg2svg " + f.wpg.string() +
+                                                         " 2>/dev/null | /usr/bin/rsvg-convert -w 2000 -h 2000 -o " +
+                                                         (f.dir / "ref.png").string())))
+            break;
 }
 ORV_BENCH_PAIR(Drawings_Wpg1MB_2000px, WpgOurs, WpgReference);
 
@@ -155,15 +206,17 @@
 void GradientOurs(benchmark::State& state) {
     // Built once before the loop, so only drawing and the PNG are timed.
     const std::vector<uint8_t> bytes = GradientFigure();
-    for (auto _ : state)
-        DrawOnSurface(1000, [&](cairo_t* cr) {
+    for (auto _ : state) {
+        const std::string error = DrawOnSurface(1000, [&](cairo_t* cr) {
             img::CairoGdiCanvas canvas(cr);
-            img::RenderWpg(canvas, bytes, {0, 0, 1000, 1000});
-        });
+            return img::RenderWpg(canvas, bytes, {0, 0, 1000, 1000});
+        });
+        if (Failed(state, error)) break;
+    }
 }
 void GradientReference(benchmark::State& state) {
-    for (auto _ : state)
-        DrawOnSurface(1000, [&](cairo_t* cr) {
+    for (auto _ : state) {
+        const std::string error = DrawOnSurface(1000, [&](cairo_t* cr) {
             // The axis slopes by the figure's 30 degrees: 1000 * tan(30°) is about 577.
             cairo_pattern_t* p = cairo_pattern_create_linear(0, 0, 1000, 577);
             cairo_pattern_add_color_stop_rgb(p, 0, 0, 0, 0.5);
@@ -172,7 +225,10 @@
             cairo_rectangle(cr, 0, 0, 1000, 1000);
             cairo_fill(cr);
             cairo_pattern_destroy(p);
-        });
+            return true;  // no player here; DrawOnSurface looks at cairo's own status
+        });
+        if (Failed(state, error)) break;
+    }
 }
 ORV_BENCH_PAIR(Drawings_Gradient1000px, GradientOurs, GradientReference);
 
